While an advice text is open, the buttons can only turn its pages or close it. To read the next entry the player has to cancel, move the cursor and confirm again, which is tedious with a run of unread advice.

The mark button should open the next entry of the list straight from the text, and the support button the previous one. Both cross list pages and wrap at the ends. The new entry starts on its first page, and cancel returns to the list on the entry last read. With a single entry the buttons do nothing. Existing page turning and cancel stay as they are.

While a text is open, OnState knows two kinds of input. Cancel closes the text and pops the state. Confirm and the four directions set step to 1 or -1, and that step moves readPage_ around readPages_. Any other button leaves step at 0, so the handler falls through to its end without effect. No button leads from one entry to another, and the only way there is back through the list.

That detour is most annoying in the case the book is built for. CAdviceControl::ListObtained puts the unread entries first, so a player who has just obtained several hints finds them on consecutive lines. Reading them in order costs a cancel, a cursor move and a confirm for each one. A direct step to the neighbouring entry turns this into one press.

The buttons have to be ones the reader does not use yet. Left and right would be the obvious choice, but they already turn pages here together with up, down and confirm, and taking them away would change what players do today. CSceneMenu declares kMarkButton and kSupportButton publicly, and the reader tests neither of them. I make the mark button go forward and the support button go back, with the mark button winning if both are in the mask. Whether the key help should name these buttons in this state still has to be checked.

The real constraint is in the comment above kPerPage: page_ and line_ also identify the entry being read, so they must not change while a text is open. A step to another entry has to change exactly these two. If I changed them alone, the list window under the text would keep its old page and cursor, and a cancel would uncover a list that disagrees with page_ and line_. So the rule becomes that the position may change with a text open, but only if the list and the text are replaced along with it.

I considered leaving the list alone during the step and rebuilding it on cancel. That would mean a list out of date for as long as the text is open, and it would put new work into the cancel path. Rebuilding at the step is simpler: close the text level, call BuildList(true), then show the new entry. The cancel branch keeps its present statements and finds a list that is already right.

BuildList must be called with pageTurn set. The other branch calls ListObtained again, and since opening an entry marks it read in normal play, that would move the entries just read behind the unread ones. The next entry would then be a different one from what the player saw in the list. With pageTurn set, entries_ keeps the order it had when the book was opened. I note this in BuildList, because the parameter's name no longer covers its every use.

For the text itself, ShowPage(false) is the right call. It sets readPage_ to 0 and takes readPages_ from the new entry, which a refresh does not do. A refresh would carry the old page number into an entry that may have fewer pages. ShowPage only closes the top level on a refresh, so the step closes the old text itself before it rebuilds the list. No state is pushed, because the scene is already in the page state.

The arithmetic is the same ring step in three places: list pages, text pages and now entries. The list page turn and the text page turn each write out the modulo today, so I put it into StepAround and let all three use it. StepPlace builds on it and converts between a page with a line and a plain index. The two existing computations keep their results: from list page 0 of 3, a step left gives (0 + 3 - 1) % 3 = 2 before and after.

Take 12 entries with the text of page 0, line 9 open, and a mask of 0x10. Under the present lines step stays 0 and nothing happens. Under the new lines the index is 9, the step gives (9 + 12 + 1) % 12 = 10, and the position becomes page 1, line 0. With 0x80 from page 0, line 0 the result is (0 + 12 - 1) % 12 = 11, which is page 1, line 1, the last entry.

With one entry the ring step would land on the same entry and reopen it at its first page, losing the reader's place for no gain. I therefore require more than one entry. This also covers the empty book, whose entries_ holds only -1. In that case the frame goes on to the paging test, so a page button in the same mask still works.

Cancel is still tested first, so it wins over the new buttons just as it wins over paging, and its comment should say so. The entry step is tested before the page step and returns true, since it has consumed the frame. For the sound I use se::kCursorMoved, as the list's page turn does, because the press moves the position in the list. Turning a text page keeps se::kConfirm.

A test should open the book with 12 obtained entries, confirm the tenth and send the mark button, then expect the eleventh entry's text with GetReadPage() at 0 and the state unchanged. A cancel should then leave the list with cursor 0 on its second page. It should also step back from the first entry to the last, step away from an entry left on its second page, and check that GetEntries() keeps its order throughout. With a single entry, both buttons should leave the windows and the read page alone.

@@ -14,9 +14,37 @@
 // Runs a two-level reader: a paged list of the obtained advice, and the text pages of the entry
 // chosen from it. Open pushes the list state and builds the list; OnState then takes the frames,
 // turning list pages through BuildList or pushing the page state and calling ShowPage. The list
-// position (page_, line_) also identifies the entry being read, so it must not change while a text
-// is open.
+// position (page_, line_) also identifies the entry being read, so while a text is open it changes
+// only together with the windows: a step to another entry moves the position, rebuilds the list
+// under the text and shows that entry's text.
 constexpr int kPerPage = 10;
+
+// A place in the list: the page and the line on it.
+struct SListPlace {
+  int page = 0;
+  int line = 0;
+};
+
+// The position one step forward (1) or back (-1) from `at` in a ring of `count` positions. Adding
+// count before the modulo keeps the step back from going negative: from 0 of 3,
+// (0 + 3 - 1) % 3 = 2.
+int StepAround(int at, int step, int count) { return (at + count + step) % count; }
+
+// The place of the neighbouring entry in a list of `count` entries, across the list pages and
+// around the ends: with 12 entries, page 1, line 0 follows page 0, line 9, and page 0, line 0
+// follows page 1, line 1.
+SListPlace StepPlace(const SListPlace& from, int step, int count) {
+  const int at = StepAround(from.line + kPerPage * from.page, step, count);
+  return {at / kPerPage, at % kPerPage};
+}
+
+// The step to another entry that the buttons ask for while a text is open: the mark button takes
+// the next entry, the support button the previous one; 0 when neither is pressed.
+int EntryStepOf(uint32_t mask) {
+  if (mask & CSceneMenu::kMarkButton) return 1;
+  if (mask & CSceneMenu::kSupportButton) return -1;
+  return 0;
+}
 }
 
 void CMenuAdviceBook::Open() {
@@ -26,6 +54,9 @@
 
 void CMenuAdviceBook::BuildList(bool pageTurn) {
   CSelectWindow& select = SelectWindowOf(game_);
+  // A page turn, like a step to another entry from an open text, replaces the list window and
+  // keeps entries_ as listed: listing again would move the entries read since then behind the
+  // unread ones, and the position would name another entry.
   if (pageTurn) {
     select.CloseTopLevel(false, nullptr);
   } else {
@@ -55,8 +86,8 @@
   const int entry = entries_[static_cast<size_t>(at)];
   if (refresh) select.CloseTopLevel(false, nullptr);
   const std::vector<std::string>& pages = game_.advice.Open(entry, game_);
-  // Only a first showing resets the reading position; a refresh keeps the readPage_ that OnState
-  // has just set.
+  // Only the first showing of an entry, chosen from the list or reached by a step from another
+  // text, resets the reading position; a refresh keeps the readPage_ that OnState has just set.
   if (!refresh) {
     readPage_ = 0;
     readPages_ = static_cast<int>(pages.size());
@@ -85,9 +116,7 @@
       return true;
     }
     if ((mask & (CSceneMenu::kLeft | CSceneMenu::kRight)) && pages > 1) {
-      // Adding pages before the modulo keeps the step left from going negative: from page 0 of 3,
-      // (0 + 3 - 1) % 3 = 2.
-      page_ = (mask & CSceneMenu::kLeft) ? (page_ + pages - 1) % pages : (page_ + 1) % pages;
+      page_ = StepAround(page_, (mask & CSceneMenu::kLeft) ? -1 : 1, pages);
       line_ = std::max(cursor, 0);
       menu_.PlaySE(se::kCursorMoved);
       BuildList(true);
@@ -101,18 +130,34 @@
     }
     return false;
   }
-  // Tested before the paging buttons, so cancel wins when both are in the mask.
+  // Tested before the entry and the paging buttons, so cancel wins when it is in the mask with
+  // any of them.
   if (mask & CSceneMenu::kCancel) {
     menu_.PlaySE(se::kCancel);
     menu_.CloseTopLevel();
     menu_.PopState();
     return true;
   }
+  // Another entry without the way back through the list. The list under the text is rebuilt at the
+  // new place, so that cancel uncovers it with the cursor on the entry last read.
+  const int entryStep = EntryStepOf(mask);
+  const int entryCount = static_cast<int>(entries_.size());
+  if (entryStep != 0 && entryCount > 1) {
+    const SListPlace place = StepPlace({page_, line_}, entryStep, entryCount);
+    page_ = place.page;
+    line_ = place.line;
+    menu_.PlaySE(se::kCursorMoved);
+    // The text goes first: BuildList closes the top level, which has to be the list by then.
+    select.CloseTopLevel(false, nullptr);
+    BuildList(true);
+    ShowPage(false);
+    return true;
+  }
   int step = 0;
   if (mask & (CSceneMenu::kConfirm | CSceneMenu::kDown | CSceneMenu::kRight)) step = 1;
   else if (mask & (CSceneMenu::kUp | CSceneMenu::kLeft)) step = -1;
   if (step != 0 && readPages_ > 1) {
-    readPage_ = (readPages_ + readPage_ + step) % readPages_;
+    readPage_ = StepAround(readPage_, step, readPages_);
     ShowPage(true);
     menu_.PlaySE(se::kConfirm);
   }
